Several presence tests check less than they claim. The test in which the teacher lowers every hand leaves a single hand up, so lowering just one would pass. The student's entrance bit is read back before events are delivered, so a bit wrongly accepted could go unnoticed there. After the refused student calls, the user records are compared only on the teacher's client, and only by status. After rights are withdrawn, and after the bad names, only Bo's side is checked. These tests should fail when the behaviour they describe breaks, on the clients it concerns.

The presence tests exist to show that several clients agree about who has a hand up, who holds which right and what everybody is called. Four of them stop short of that. I expect them to pass with the program as it stands, and to keep passing. The trouble is that they would also pass with a class service that is wrong in exactly the way the test is named after.

The clearest case is TeacherLowersEveryHandAtOnce. Bo and Cy raise their hands, then Bo calls RoomHanddown(true), which lowers only Bo's own hand. When Ann makes the same call, 3002 is the one hand still up, and the test expects the single line "OnRoomHanddown 3002". Suppose the service lowered only the first raised hand it found. Ann's recorder would hold that same line, so the test could not tell one hand from all of them.

I let a third student, Di with id 3003, raise a hand too. Two hands are then left for Ann, and the faulty service from above gives one OnRoomHanddown line where two are expected, while Di's record still has HandRaised set. The alternative is to let Bo raise his hand again after lowering it, but then the test would also depend on how the service treats a hand raised a second time, which is not its subject. A separate student keeps it simple.

I check for the lines of 3002 and 3003 and for a count of two, rather than comparing against one ordered list. Nothing I know of the interface promises the order in which hands are lowered, and a test about lowering all of them should not fix that order by accident. The count still catches a repeated event or one for Bo, whose hand is already down. Before Ann acts, I also read the students' own records: Bo's hand must be down, and Cy's and Di's must be up. That states directly that Bo's call left the others alone, which the test so far only implies through Ann's later event.

The entrance bit is a matter of timing. Its table entry calls RoomNewEntranceBitSet(0) on Bo's client and immediately returns RoomNewEntranceBitGet(0). A client builds its picture of the class from delivered events, and those arrive in the heart beat that pump() triggers. So the getter probably still answers false at that moment even if the service had accepted the bit, and the table takes false to mean refused. The silence check further down would probably notice the resulting event, but the entry itself proves little.

One remedy is to call pump() inside that entry, but this would deliver events from within the loop over the table, which is otherwise run in full before anything is delivered. RoomNewEntranceBitSet returns nothing, so it does not really suit a table of calls that answer true or false. I make the call right after the loop over the refusals, before the existing pump(), and read bit 0 once the events are in. With a service that wrongly accepts the bit, the early read would probably give false and pass, while the later read gives true and fails. I read it on Ann's, Bo's and Cy's clients, because a set bit is meant to reach all of them.

The same test then looks at user records, but only at m_status and only through Ann's client. The table includes refused renames of 3001, 3002 and 2001, so m_name is the field those calls would disturb. I compare the names Ann, Bo and Cy, and the statuses of the two students, on all three clients. I leave Ann's own status out, because the present check covers only 3001 and 3002 and I have no basis here for the teacher's exact value. The failure text names both the client that was asked and the user it was asked about, since one number alone would be ambiguous.

In RightsMicrophonesAndCamerasChangeTheRecordForEveryone, the last check reads only Bo's own record after Ann cancels the annotation right and Bo closes his microphone. If Ann's client kept either bit, nothing there would notice. I give the expected value a name, the microphone and camera bits plus CameraOpen, and compare both Ann's record of 3001 and Bo's own against it.

UnknownUsersAndBadNamesAreRefused has a similar one-sided ending. Ann makes nearly all the refused calls, yet only Bo's recorder is examined, so an event sent back to the caller alone would slip through. The accepted rename should give both clients the same line, "OnRoomUserUpdate 3001 Bob role=0 status=3 flag=4", and nothing more. I therefore compare both recorders with that one list, and read the new name on both sides.

These checks follow from what the tests already expect: teacher and student receive the same record updates, and refused operations reach nobody. What still has to be confirmed by running the suite is that Di's additional entry and raised hand behave just like Cy's, which I expect because Di is an ordinary student in the same class.

@@ -35,25 +35,34 @@
     EXPECT_FALSE(ann->getUserFromId(3001)->m_status & UserStatus::HandRaised);
 }
 
-// A student's call with true still succeeds but touches only its own hand. Cy's hand is therefore
-// the only one left for Ann to lower, and the single event for 3002 proves that Bo's call did not
-// lower it.
+// A student's call with true still succeeds but touches only its own hand. The hands of Cy and Di
+// are therefore left for Ann to lower. It takes two of them to tell lowering every hand from
+// lowering the first one found.
 TEST_F(PresenceTest, TeacherLowersEveryHandAtOnce)
 {
     Participant &ann = enter(2001, "Ann", "teacher");
     Participant &bo = enter(3001, "Bo", "student");
     Participant &cy = enter(3002, "Cy", "student");
+    Participant &di = enter(3003, "Di", "student");
     bo->RoomHandup("");
     cy->RoomHandup("");
+    di->RoomHandup("");
     EXPECT_TRUE(bo->RoomHanddown(true)); // a student lowers only its own hand
     pump();
+    EXPECT_FALSE(bo->getMyUserInfo()->m_status & UserStatus::HandRaised);
+    for (Participant *p : {&cy, &di})
+        EXPECT_TRUE((*p)->getMyUserInfo()->m_status & UserStatus::HandRaised) << p->id;
     // Drops the events of the hands going up and of Bo's own lowering, which would otherwise be
     // counted below.
     ann.events.clear();
     ASSERT_TRUE(ann->RoomHanddown(true));
     pump();
-    EXPECT_EQ(ann.events.matching("OnRoomHanddown"),
-              std::vector<std::string>{"OnRoomHanddown 3002"});
+    // One event for each hand that was still up, in whatever order they are lowered.
+    EXPECT_EQ(ann.events.matching("OnRoomHanddown").size(), 2u);
+    EXPECT_TRUE(ann.events.has("OnRoomHanddown 3002"));
+    EXPECT_TRUE(ann.events.has("OnRoomHanddown 3003"));
+    for (Participant *p : {&cy, &di})
+        EXPECT_FALSE((*p)->getMyUserInfo()->m_status & UserStatus::HandRaised) << p->id;
 }
 
 // When the presenter leaves, the others first hear of the leaving and then of presenter 0, which
@@ -96,8 +105,10 @@
     // touched, so its bit stays.
     ASSERT_TRUE(bo->RoomCloseUserAudio(3001));
     pump();
-    EXPECT_EQ(bo->getMyUserInfo()->m_status,
-              UserStatus::HasMicrophone | UserStatus::HasCamera | UserStatus::CameraOpen);
+    const uint32_t remaining
+        = UserStatus::HasMicrophone | UserStatus::HasCamera | UserStatus::CameraOpen;
+    EXPECT_EQ(ann->getUserFromId(3001)->m_status, remaining);
+    EXPECT_EQ(bo->getMyUserInfo()->m_status, remaining);
 }
 
 // Runs a table of calls that a student may not make, then shows that they left no trace in events,
@@ -148,26 +159,28 @@
          [&] { return bo->RoomSetDataKey("attende_video_seat", students + ",3001"); }},
         {"end-of-class count-down",
          [&] { return bo->RoomSetDataKey("class_end_countdown", R"({"duration":60})"); }},
-        {"entrance bit",
-         [&] {
-             // The setter's own result is not looked at here. Reading the bit back gives false if
-             // it was not set, which fits the table's rule that false means refused.
-             bo->RoomNewEntranceBitSet(0);
-             return bo->RoomNewEntranceBitGet(0);
-         }},
     };
     for (const auto &r : refusals)
         EXPECT_FALSE(r.call()) << r.what;
+    // Setting an entrance bit returns nothing, so it does not fit the table. The bit is read back
+    // further down, after the events are delivered, because a set bit reaches the clients as one.
+    bo->RoomNewEntranceBitSet(0);
     // Without this, events still on their way would be missed and the recorders would look empty
     // whatever had happened.
     pump();
     // Nobody heard of any of it.
     for (Participant *p : {&ann, &bo, &cy})
         EXPECT_TRUE(p->events.lines().empty()) << p->id;
-    for (const int64_t id : {3001, 3002})
-        EXPECT_EQ(ann->getUserFromId(id)->m_status,
-                  UserStatus::HasMicrophone | UserStatus::HasCamera)
-            << id;
+    for (Participant *p : {&ann, &bo, &cy}) {
+        EXPECT_FALSE((*p)->RoomNewEntranceBitGet(0)) << p->id;
+        EXPECT_EQ((*p)->getUserFromId(2001)->m_name, "Ann") << p->id;
+        EXPECT_EQ((*p)->getUserFromId(3001)->m_name, "Bo") << p->id;
+        EXPECT_EQ((*p)->getUserFromId(3002)->m_name, "Cy") << p->id;
+        for (const int64_t id : {3001, 3002})
+            EXPECT_EQ((*p)->getUserFromId(id)->m_status,
+                      UserStatus::HasMicrophone | UserStatus::HasCamera)
+                << p->id << " about " << id;
+    }
     // What the class keeps is as it was.
     Participant &di = arrive(3003, "Di", "student");
     // Di came in through arrive(), which leaves the events of joining in the recorder. They show
@@ -192,11 +205,15 @@
     EXPECT_FALSE(bo->RoomHandup(std::string(2000, 'x')));
     EXPECT_TRUE(ann->RoomRename(3001, "Bob", ""));
     pump();
+    EXPECT_EQ(ann->getUserFromId(3001)->m_name, "Bob");
     EXPECT_EQ(bo->getUserFromId(3001)->m_name, "Bob");
     // The one accepted rename is the only call that shows. Its update carries flag=4, where a
-    // raised or lowered hand gives flag=1.
-    EXPECT_EQ(bo.events.take(),
-              std::vector<std::string>{"OnRoomUserUpdate 3001 Bob role=0 status=3 flag=4"});
+    // raised or lowered hand gives flag=1. Ann made most of the refused calls, so her recorder
+    // must hold nothing more than Bo's.
+    const std::vector<std::string> renamed
+        = {"OnRoomUserUpdate 3001 Bob role=0 status=3 flag=4"};
+    EXPECT_EQ(ann.events.take(), renamed);
+    EXPECT_EQ(bo.events.take(), renamed);
 }
 
 // The ejected client gets its own event, OnRoomLeave 1, and the others get the usual leaving
